When several shots head at a soldier in the same scan, the one it watches is whichever comes last in the list, even if another is much closer. The scan should settle on the nearest of them, so that the soldier reacts to the most pressing threat. Reports to its side must stay as they are.

In the scan, each shot that passes `InView` and `HeadsAt` overwrites `state.watched`, so the last such shot wins. List order says nothing about danger. The watched shot is what the soldier reacts to on later steps, so a far rocket listed after a near one probably takes up the wait and the sidestep while the near one arrives.

I compare squared distances during the existing loop and move `state.watched` only when the current shot is at least as near as the best so far. Stopping at the first match would not do, because the loop also fills `reports` and must reach the remaining shots. Sorting the list would disturb the indices that `reports` returns. Time to impact would be a finer measure, but `ShotInFlight` carries a unit direction and no speed, so distance is the sensible choice.

Take a soldier at the origin facing (1,0,0), with shots at (10,0,0) and (40,0,0), both flying along (-1,0,0). At present the second is watched, because it comes later. With the comparison, the first sets the best squared distance to 100, and the second, at 1600, leaves it alone. If the list is reversed, the near shot is watched both today and afterwards.

The best distance starts at `WatchRangeSq`, which relies on `InView` rejecting anything farther, so the first shot heading in is accepted. That also means `dodgeWait` is still reset whenever the scan finds such a shot. Using `<=` keeps today's choice of the later shot at equal distances. The hostile report stays outside the comparison, and a resting grenade still takes over and ends the scan. A test should pin both list orders, the tie, and that both hostile shots are reported when the squad is not in contact. The existing tests pass a single shot per call, so they should see no difference.

@@ -77,6 +77,9 @@
             return reports;
         }
     }
+    // Squared distance of the nearest shot heading in so far. InView lets nothing past
+    // WatchRangeSq, so the first one found always counts.
+    float nearestSq = WatchRangeSq;
     for (std::size_t i = 0; i < count; ++i) {
         const ShotInFlight& shot = shots[i];
         const Vec3 offset = shot.position - soldier.position;
@@ -90,10 +93,15 @@
             return reports;
         }
         if (HeadsAt(offset, shot.direction)) {
-            state.watched = shot.shot;
-            // The wait starts afresh for a new shot. The scan goes on, so the last shot found
-            // heading in is the one watched, unless a resting grenade ends it.
-            state.dodgeWait = 0;
+            // The nearest shot heading in is the one watched (at equal distances the later in the
+            // list), and the wait starts afresh for it. The scan goes on, so that farther shots
+            // are still reported, unless a resting grenade ends it.
+            const float distanceSq = Vec3::Dot(offset, offset);
+            if (distanceSq <= nearestSq) {
+                nearestSq = distanceSq;
+                state.watched = shot.shot;
+                state.dodgeWait = 0;
+            }
             if (!soldier.squadInContact && shot.hostile) {
                 reports.push_back(i);
             }
